Three of the sector loader tests say they run a loader of several parts: the one that starts at a given block, the one about warp targets, and the one where an exception ends the loader. The sectors that each of these multi-part loads writes all fall into one part, so the other parts stay idle and the split goes untested. Please make these loads write sectors that really lie in different parts, with warps leading from one part to another. The tests should also fail if the chosen sectors ever share a part again.

SectorLoader decides which part loads a record with part_of, which computes (number >> 3) % parts_. Eight neighbouring numbers, counted from a multiple of eight, therefore always share a part, and the numbers 1 to 7 all fall into part 0 whatever the number of parts is. The tests concerned use exactly such small numbers, so asking for two or three parts has little effect on them.

The offset test builds its batch from sectors 1, 2 and 3 and applies it with one part and with three. For three parts, 1 >> 3, 2 >> 3 and 3 >> 3 are all 0, so part 0 gets the whole batch, and parts 1 and 2 have nothing to load. If an idle part began at a wrong offset, or dropped its operations, the expected text would still match. With sectors 1, 9 and 17 the shifted values are 0, 1 and 2, so each part owns one record. Starting at second, the store must then read 1 with its fighters, 9 with a warp to 1, and 17, which needs correct work from all three parts.

The warp target test has the same weakness in its last load on the store, the one with three parts. It displays sectors 2 and 1, which are both in part 0, although the comment speaks of a loader of several parts. I replace sector 1 by sector 9 throughout the steps on that store, because 9 >> 3 is 1 and sector 2 stays in part 0. Sector 2 keeps its number, so the pointer two and the checks on it keep their meaning. The new warp from 9 to 3 also crosses from part 1 to part 0, and I check its target directly against the record that find_sector returns.

In the exception test the loader has two parts, and the batch uses sectors 7, 3 and 5, which are all in part 0. If sector 12 takes the place of 3, then 12 >> 3 is 1, and 1 % 2 puts it in part 1. Sector 7 then warps from part 0 to part 1, and sector 12 warps back to sector 5 in part 0. The loader's end has to resolve a target in each direction while the exception leaves its scope, which is what a test with two parts should pin down.

Changing the numbers alone would fix today's tests, but the mistake is easy to repeat, since nothing in a number like 2 or 3 shows that it shares a part with its neighbours. I therefore add a small helper, expect_own_parts, which takes the numbers and the part count and fails when two numbers get the same part. It asks a real SectorLoader through part_of and does not repeat the shift, so a different split of the numbers would make these tests report the collision and not quietly lose their purpose. The loader it opens works on an empty store of its own and is given no batch, so the store under test is not affected.

I could instead raise the part count and keep the numbers, but that cannot help: 0 % parts_ is 0 for every count, and MAX_PARTS is 4 anyway. Driving each part by hand with apply_part would not help either, because the records would still belong to part 0. Only other sector numbers can split these loads.

The expected texts have to follow, because describe_store writes the records in ascending order of number. In the warp target test the record that came first as 1 now comes last as 9, so the first description becomes sector 3 with one unresolved warp, followed by sector 9 with two. In the exception test sector 5 now comes first, then 7, then 12. In the offset test the order of the three records stays the same, and only their numbers change.

No check is dropped: each existing comparison stays, with the new numbers in it where they apply. The offset case that starts at third needs no change, since it only reports fighters for sector 1, and the case at the end of the batch still expects an empty store. The helper is called with three parts for 1, 9 and 17, with three parts for 2 and 9, and with two parts for 7 and 12, so each call states the split that its test relies on.

@@ -40,6 +40,20 @@
   }
   EXPECT_TRUE(verify_store(store, false));
   return describe_store(store);
+}
+
+// Checks that a loader of `parts` parts loads each of `numbers` in a part of
+// its own. Eight numbers in a row share a part, so small numbers alone leave
+// the other parts idle.
+void expect_own_parts(const std::vector<std::uint16_t>& numbers, std::size_t parts) {
+  SectorStore store;
+  SectorLoader loader(store, parts);
+  std::vector<bool> taken(parts);
+  for (std::uint16_t number : numbers) {
+    const std::size_t part = loader.part_of(number);
+    EXPECT_FALSE(taken[part]) << "sector " << number << " shares part " << part << " of " << parts;
+    taken[part] = true;
+  }
 }
 
 // What the loader does with each operation; the same with one part or with
@@ -170,10 +184,10 @@
   SectorBatch batch;
   batch.display(1);
   batch.port("one");
-  batch.warp(2);
+  batch.warp(9);
   const std::size_t second = batch.size();
-  batch.report_sector(3);
-  batch.display(2);
+  batch.report_sector(17);
+  batch.display(9);
   batch.warp(1);
   const std::size_t third = batch.size();
   batch.report_fighters(1, "many");
@@ -182,11 +196,12 @@
     const char* store;
   };
   const Case cases[] = {
-      {0, "1 port=\"one\" fighters=\"many\" warps=[2]\n2 warps=[1]\n3\n"},
-      {second, "1 fighters=\"many\"\n2 warps=[1]\n3\n"},
+      {0, "1 port=\"one\" fighters=\"many\" warps=[9]\n9 warps=[1]\n17\n"},
+      {second, "1 fighters=\"many\"\n9 warps=[1]\n17\n"},
       {third, "1 fighters=\"many\"\n"},
       {batch.size(), ""},
   };
+  expect_own_parts({1, 9, 17}, 3);
   for (const Case& c : cases) {
     for (std::size_t parts : {1u, 3u}) {
       EXPECT_EQ(applied(batch.bytes(), c.offset, parts), c.store)
@@ -201,36 +216,39 @@
 TEST(SectorLoaderTest, WarpTargetsAreTheRecordsOfTheirNumbers) {
   SectorStore store;
   load(store, [](SectorBatch& b) {
-    b.display(1);
+    b.display(9);
     b.warp(2);
     b.warp(2);
     b.display(3);
     b.warp(2);
   });
-  EXPECT_EQ(describe_store(store), "1 warps=[2? 2?]\n3 warps=[2?]\n");
+  EXPECT_EQ(describe_store(store), "3 warps=[2?]\n9 warps=[2? 2?]\n");
   EXPECT_TRUE(verify_store(store));
 
   load(store, [](SectorBatch& b) { b.display(2); });
   SectorNode* two = store.find_sector(2);
   ASSERT_NE(two, nullptr);
-  EXPECT_EQ(describe_store(store), "1 warps=[2 2]\n2\n3 warps=[2]\n");
+  EXPECT_EQ(describe_store(store), "2\n3 warps=[2]\n9 warps=[2 2]\n");
   EXPECT_TRUE(verify_store(store));
 
   // Replacing what sector 2 holds, in a loader of several parts, keeps the
-  // record and the warps to it.
+  // record and the warps to it; sector 9, in another part, gets its warp's
+  // target from the part of sector 3.
+  expect_own_parts({2, 9}, 3);
   load(
       store,
       [](SectorBatch& b) {
         b.display(2);
         b.warp(2);
-        b.display(1);
+        b.display(9);
         b.warp(3);
       },
       3);
   EXPECT_EQ(store.find_sector(2), two);
   EXPECT_EQ(store.find_sector(3)->warps_head->target, two);
   EXPECT_EQ(two->warps_head->target, two);
-  EXPECT_EQ(describe_store(store), "1 warps=[3]\n2 warps=[2]\n3 warps=[2]\n");
+  EXPECT_EQ(store.find_sector(9)->warps_head->target, store.find_sector(3));
+  EXPECT_EQ(describe_store(store), "2 warps=[2]\n3 warps=[2]\n9 warps=[3]\n");
   EXPECT_TRUE(verify_store(store));
 
   // A warp to a sector of the same batch that comes later gets its target
@@ -323,18 +341,19 @@
   SectorStore store;
   SectorBatch batch;
   batch.display(7);
-  batch.warp(3);
-  batch.display(3);
+  batch.warp(12);
+  batch.display(12);
   batch.warp(5);
   batch.report_sector(5);
   try {
+    expect_own_parts({7, 12}, 2);
     SectorLoader loader(store, 2);
     loader.apply(batch.bytes());
     throw std::runtime_error("the reading failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(verify_store(store));
-  EXPECT_EQ(describe_store(store), "3 warps=[5]\n5\n7 warps=[3]\n");
+  EXPECT_EQ(describe_store(store), "5\n7 warps=[12]\n12 warps=[5]\n");
 }
 
 // Batches of many displays and report lines over numbers of every part, long
